Several control tests send input that the control must ignore, but they would still pass if the control reacted to it. A tab control could announce a change its parent refused, a disabled scroll bar could still notify its parent, a read-only edit field could report a change, and a press released outside a button could alter its check state. The key press in the no-selection list box test also counts only if the box has the focus. These tests should fail in such cases, and clicks on disabled buttons should be covered too.

These tests share a weakness: where a control has to ignore input, they look at one visible result and leave the other open. For most controls here a reaction has two sides, the state that changes and the notification the parent receives. A control that handles one side correctly and the other wrongly can still pass.

The tab control shows it most plainly. With gNotifyAnswer set to TRUE, the test clicks tab 0 and checks that tab 1 is still selected. It then sets the answer back to FALSE and clears gNotes, which discards the record of the refused click. Suppose the control sends TCN_SELCHANGING, gets the refusal, keeps tab 1 and sends TCN_SELCHANGE anyway. The present lines pass, because the second entry is erased before anything reads it. If the log is compared with a list holding just {13, TCN_SELCHANGING} before it is cleared, that fault becomes a failure. The comparison has to come before the clear, so it belongs right after the selection check.

The button test has the opposite gap. After the press at x = 5 and the release at x = 200, it checks only that gNotes still has four entries. An auto check box that toggled silently would go unnoticed. Comparing the check state before and after would catch that, but not for a radio button: it is checked by a click, so a wrongly accepted press would leave it at 1 either way. I therefore set every button to BST_UNCHECKED with BM_SETCHECK first and expect BST_UNCHECKED after the release. A radio button that accepts the abandoned press then gives 1 where 0 is expected. A button does not notify for a check state set by BM_SETCHECK, so the count of four still holds.

The other click a button has to ignore is one on a disabled button, and the same loop is a good place for it. Creating the button with WS_DISABLED is enough, so no extra call is needed to disable it. UserClickControl returns false for a disabled control, and I expect an unchecked button and an empty log as well. The first button is destroyed beforehand, so the two never overlap at the same position.

For edit fields, the loop compares only the final text. Take a read-only field that starts as "old" and is typed "xyz": it passes with "old" even if it sends EN_UPDATE and EN_CHANGE for each refused character. I clear the log before typing and then require that each of the two codes appears exactly when the expected result differs from "old". For the read-only field both must be absent. For a plain field typed "Set 1" both must be present. I considered an exact count per case, but a field that reaches its limit may reasonably notify in its own way, and I do not want to fix a number that nothing here promises. The focus notification from typing does no harm, since only these two codes are looked up.

The scroll bar test ends with UserScroll returning false once both arrows are disabled. That return value says what the helper concluded, not what the parent received. Comparing gNotes with expected again shows that the refused SB_LINEDOWN added no entry, and reading the position again shows that it is still 0.

The list box case is slightly different. UserPressKey delivers the key to the focus window, so the VK_DOWN press tests the box only if the earlier click gave it the focus. It probably does, but if it did not, LB_GETCURSEL would still be LB_ERR and the test would pass without the key ever arriving. Setting the focus explicitly and asserting it removes that dependency. The check for LBN_SELCHANGE tolerates any focus notification this causes.

All existing expectations stay as they are, and the new ones ask for behaviour the controls already document: a refusal ends the tab change, a read-only field takes nothing, and disabled controls ignore the user. I expect them to pass with the controls as they stand, which a run of this test file still has to confirm. No control code has to change.

@@ -171,6 +171,10 @@
   AddRows(list, 4);
   gNotes.clear();
   ASSERT_TRUE(UserClickListItem(list, 2));
+  // A key goes to the focus window. Without the focus on the box the press would reach another
+  // window or none, and the checks below would pass without testing the key.
+  SetFocus(list);
+  ASSERT_EQ(GetFocus(), list);
   UserPressKey(VK_DOWN);
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
   for (const auto& note : gNotes) EXPECT_NE(note.second, LBN_SELCHANGE);
@@ -294,6 +298,10 @@
   // UserSelectTab still reports the click as delivered, but the refusal keeps tab 1 selected.
   EXPECT_TRUE(UserSelectTab(tab, 0));
   EXPECT_EQ(TabCtrl_GetCurSel(tab), 1);
+  // The refused click stops after the question. The log is compared before it is cleared below, so
+  // a TCN_SELCHANGE sent in spite of the refusal does not go unseen.
+  const std::vector<std::pair<int, int>> refused{{13, static_cast<int>(TCN_SELCHANGING)}};
+  EXPECT_EQ(gNotes, refused);
   gNotifyAnswer = FALSE;
   gNotes.clear();
   EXPECT_TRUE(UserSelectTab(tab, 0));
@@ -350,13 +358,24 @@
     // BM_CLICK is a click too; a press that leaves the button before release is not.
     SendMessageA(b, BM_CLICK, 0, 0);
     EXPECT_EQ(gNotes.size(), 4u);
-    // x = 200 lies outside the 80-pixel-wide button, so releasing there doesn't count as a click
-    // and gNotes stays at four.
+    // Every button starts the abandoned press unchecked. A radio button that is already checked
+    // would look the same whether or not it took the press. BM_SETCHECK notifies nobody.
+    SendMessageA(b, BM_SETCHECK, BST_UNCHECKED, 0);
+    // x = 200 lies outside the 80-pixel-wide button, so releasing there doesn't count as a click:
+    // gNotes stays at four and the button stays unchecked.
     UserMouse(b, WM_LBUTTONDOWN, 5, 5);
     UserMouse(b, WM_MOUSEMOVE, 200, 5);
     UserMouse(b, WM_LBUTTONUP, 200, 5);
     EXPECT_EQ(gNotes.size(), 4u);
+    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     DestroyWindow(b);
+    // A disabled button takes no click: it stays unchecked and the parent hears nothing.
+    HWND disabled = Make(WC_BUTTONA, c.style | WS_DISABLED, 21, 80, 20, "Button");
+    gNotes.clear();
+    EXPECT_FALSE(UserClickControl(disabled));
+    EXPECT_EQ(SendMessageA(disabled, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_TRUE(gNotes.empty());
+    DestroyWindow(disabled);
   }
 }
 
@@ -383,10 +402,19 @@
     HWND e = Make(WC_EDITA, c.style, 30, 100, 20, "old");
     // A limit of 0 means the case sets no limit.
     if (c.limit) SendMessageA(e, EM_LIMITTEXT, static_cast<WPARAM>(c.limit), 0);
+    // Only what the typing sends is looked at below.
+    gNotes.clear();
     UserType(e, c.typed);
     char buf[32];
     GetWindowTextA(e, buf, sizeof buf);
     EXPECT_STREQ(buf, c.result);
+    // A field reports a change when its text changed, and none when it refused all the typing.
+    const bool changed = std::string(c.result) != "old";
+    for (int code : {EN_UPDATE, EN_CHANGE}) {
+      bool told = false;
+      for (const auto& note : gNotes) told = told || note == std::make_pair(30, code);
+      EXPECT_EQ(told, changed) << "code " << code;
+    }
     DestroyWindow(e);
   }
   // Each change tells the parent: update then change.
@@ -455,6 +483,10 @@
   EnableScrollBar(sb, SB_CTL, ESB_DISABLE_BOTH);
   // Once both arrows are disabled, no scroll is accepted.
   EXPECT_FALSE(UserScroll(sb, SB_LINEDOWN));
+  // The refused scroll leaves no trace: the log still holds just the two accepted scrolls, and the
+  // position is still 0.
+  EXPECT_EQ(gNotes, expected);
+  EXPECT_EQ(GetScrollPos(sb, SB_CTL), 0);
 }
 
 TEST(ImageListTest, MaskedImagesDrawOnlyTheirOpaquePixels) {
